BM_PlannerBySize is there to show that a planner pass does not grow with the roster, but it shows page 0 at every size. A pass that walked the display list from the front up to the shown page would still come out near 1 there, so the measurement can miss the growth it exists to reveal. Please have it also measure each roster size with the middle page of that roster shown, reported next to today's figures. The existing counters should keep their names and meaning, and BM_FromScratch and BM_Planner should keep their cases.

BM_PlannerBySize builds one scene each for 500, 5000 and 50 000 members, times 16 planner passes per scene in every iteration, and reports "ns_<members>" together with "vs_500_<members>". Its comment says the ratio stays near 1 while a pass does not grow with the roster. The layout state is stateAt(0) for all three sizes, and each scene comes from sceneOf(0, true, members), so the page shown is always the first one.

That choice undermines the conclusion. There are two ways a pass can depend on the roster: it can touch the whole display list, or it can count members from the front until it reaches the current page. Page 0 reveals the first kind but not the second, because with page 0 shown nobody stands ahead of the page, whatever the size. The planner's header promises that the display list is only indexed and that work is in proportion to the page, so the second kind of growth is a regression this benchmark should expose.

Suppose a planner walked from the front and stopped after the shown page. Under the present lines, with 9 tiles per page, it would visit 9 members at 500, 9 at 5000 and 9 at 50 000, and both ratios would sit near 1. With the middle page shown, the page index is members / kSplit / 2, which is 27, 277 and 2777. There are then 243, 2493 and 24993 members ahead of the page. The same planner would visit 252, 2502 and 25002 members, so the walk alone would be about 10 and 99 times as long as at 500. A planner that indexes straight to the page should stay near 1 in both places. These figures follow from the arithmetic and are not measurements.

I considered simply replacing page 0 with the middle page. It would be shorter, but "ns_5000" and its siblings would then silently mean something else, and anyone comparing them with earlier output would be misled. I also considered turning the page into a benchmark argument, as BM_FromScratch and BM_Planner do through cases. That would change the registered name of BM_PlannerBySize and put the two pages into separate runs. Measuring both pages inside the same iteration keeps the name and preserves the approach of timing the variants in turn.

So the first-page figures keep their counter names, and the middle-page figures get a "middle_" part before the member count: "ns_middle_500", "vs_500_middle_5000" and so on. Each ratio has to divide by the run with 500 members that shows the same kind of page. Dividing a middle-page time by the first-page time at 500 would mix a difference between pages into what should be purely a difference between sizes.

The three parallel pieces used today, the scenes vector, the shared st and the spent array, no longer fit once the state varies per run. I gather the counter name, the state, the scene and the accumulated time into one small struct, SizedRun. The runs are stored with the three first-page ones ahead of the three middle-page ones, so r - r % std::size(kSizes) finds the matching 500-member run. The existing test for a non-zero reference time stays in front of the division.

The middle page must be computed per roster, since a fixed index cannot work for all sizes: page 277 does not exist in a roster of 500, which fills only 56 pages of 9. A small constexpr middlePage serves this. The literal 277 in cases is the same quantity for kMembers, because 5000 / 9 is 555 and half of that is 277 in integer division. Using the function there leaves the arguments and the case names as they are, and it makes clear where the number comes from.

Some side effects are visible to whoever runs the benchmark. An iteration now holds 96 planner passes instead of 48, so the time the library reports for BM_PlannerBySize as a whole roughly doubles. The per-pass counters are unaffected by that, because each run has its own accumulated time and is divided by its own 16 passes per iteration. Setup also builds a second set of rosters, outside the timed loop.

The joining member still lands on the shown page in all six runs, because sceneOf is called with onPage true. The on-page change is the heavier case, with one tile out and one in, so I keep it. The off-page case remains in BM_Planner at 5000 members, on page 0 and on page 277.

There is no assertion to write here, since a time ratio is not something to fail a build on. What should be checked is the shape of the output: six "ns_" counters and four "vs_500_" counters, with no ratio for either 500-member run. The header comment and the comment above the function both describe what is measured, so both have to mention the middle page and the new counter names.

@@ -7,8 +7,9 @@
 //                    ("speed_vs_scratch");
 //   BM_ChangeOnPage  a member joins on the shown page: one tile out, one in ("speed_vs_scratch").
 // Both cases run on page 0 and on a middle page, at 9 tiles per page. BM_PlannerBySize runs the
-// planner's pass at 500, 5000 and 50 000 members in turn, to show that a pass does not grow with
-// the roster.
+// planner's pass at 500, 5000 and 50 000 members in turn, on page 0 and on the middle page of
+// each roster, to show that a pass grows neither with the roster nor with the number of members
+// ahead of the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 constexpr int kSplit = 9;
 constexpr uint64_t kOwn = 5000000123ULL;
 constexpr uint64_t kFirst = 4000000000ULL;
+
+// The page in the middle of a roster of that many members.
+constexpr int middlePage(int members) { return members / kSplit / 2; }
 
 MeetingUser memberAt(int i) {
     MeetingUser user(kFirst + static_cast<uint64_t>(i) * 3, 1, 0);
@@ -53,6 +57,14 @@
     QList<MeetingUser> display;  // after the change
     std::vector<UserKey> tiles;  // the page before the change
     MeetingUserMap adds;
+};
+
+// One roster size with one page shown, as BM_PlannerBySize times it.
+struct SizedRun {
+    std::string name;  // what its counters end in
+    mw::LayoutState st;
+    Scene scene;
+    std::chrono::steady_clock::duration spent{};
 };
 
 // page: the page shown; onPage: the joining member lands on it, else at the end of the roster.
@@ -125,40 +137,49 @@
 // Arguments: page shown, whether the change lands on it.
 void cases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"page", "on_page"});
-    for (int page : {0, 277}) {
+    for (int page : {0, middlePage(kMembers)}) {
         for (int onPage : {0, 1}) bench->Args({page, onPage});
     }
 }
 
-// The planner's pass at 500, 5000 and 50 000 members (a member joins on the first page shown),
-// the three sizes in turn in each iteration, each timed on its own: "ns_<members>" is a pass at
-// that size and "vs_500_<members>" its time over the pass at 500, which stays near 1 while a
-// pass does not grow with the roster.
+// The planner's pass at 500, 5000 and 50 000 members (a member joins on the page shown), with
+// page 0 shown and with the middle page of each roster shown, all in turn in each iteration,
+// each timed on its own: "ns_<members>" is a pass on page 0 at that size and "vs_500_<members>"
+// its time over the pass at 500; "ns_middle_<members>" and "vs_500_middle_<members>" are the same
+// on the middle page. The first ratio stays near 1 while a pass does not grow with the roster,
+// the second while it does not walk the members ahead of the page either.
 void BM_PlannerBySize(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kSizes[] = {500, 5000, 50000};
     constexpr int kPasses = 16;
-    std::vector<Scene> scenes;
-    for (int members : kSizes) scenes.push_back(sceneOf(0, true, members));
-    const mw::LayoutState st = stateAt(0);
-    Clock::duration spent[3] = {};
+    std::vector<SizedRun> runs;  // the sizes on page 0, then the sizes on the middle page
+    for (bool middle : {false, true}) {
+        for (int members : kSizes) {
+            const int page = middle ? middlePage(members) : 0;
+            runs.push_back({(middle ? "middle_" : "") + std::to_string(members), stateAt(page),
+                            sceneOf(page, true, members)});
+        }
+    }
     for (auto _ : state) {
-        for (size_t s = 0; s < scenes.size(); ++s) {
+        for (SizedRun& run : runs) {
             const auto started = Clock::now();
             for (int pass = 0; pass < kPasses; ++pass) {
-                mw::LayoutPlan plan = mw::LayoutPlanner::plan(scenes[s].display, st, scenes[s].tiles, scenes[s].adds);
+                mw::LayoutPlan plan =
+                    mw::LayoutPlanner::plan(run.scene.display, run.st, run.scene.tiles, run.scene.adds);
                 benchmark::DoNotOptimize(plan.subscription.data());
             }
-            spent[s] += Clock::now() - started;
+            run.spent += Clock::now() - started;
         }
     }
     const double passes = static_cast<double>(state.iterations()) * kPasses;
-    for (size_t s = 0; s < scenes.size(); ++s) {
-        const std::string size = std::to_string(kSizes[s]);
-        state.counters["ns_" + size] = std::chrono::duration<double, std::nano>(spent[s]).count() / passes;
-        if (s > 0 && spent[0].count() > 0) {
-            state.counters["vs_500_" + size] =
-                std::chrono::duration<double>(spent[s]) / std::chrono::duration<double>(spent[0]);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const SizedRun& run = runs[r];
+        const size_t sizeIndex = r % std::size(kSizes);
+        const Clock::duration at500 = runs[r - sizeIndex].spent;  // on the same kind of page
+        state.counters["ns_" + run.name] = std::chrono::duration<double, std::nano>(run.spent).count() / passes;
+        if (sizeIndex > 0 && at500.count() > 0) {
+            state.counters["vs_500_" + run.name] =
+                std::chrono::duration<double>(run.spent) / std::chrono::duration<double>(at500);
         }
     }
 }
